The crash test never restarts the application after the last round's kill, so the last acknowledged file is only counted in the stored Drop Bar, not looked for by path. Losing that file's entry should fail the test just as losing an earlier one does.

Each round starts the application, runs list-items and looks for the paths in acknowledged, then adds one more file, and acknowledged.append(path) runs at the end of the round. A path is therefore checked only in the rounds after its own. The last path has no such round: after the loop the test only compares the size of storedDropBars() with kRounds, which says how many stacks are stored and nothing about what they hold or whether the application can load them.

Suppose there were two rounds. Round 1 lists with acknowledged empty and appends file-1.txt; round 2 looks for file-1.txt and appends file-2.txt. If the second stack came back without its path, the size would still be 2 and the test would pass. With a restart after the loop, list-items is searched for both paths, and the missing file-2.txt fails with its "is lost" message. When nothing is lost, both checks pass.

I could run the loop once more and break out before the add, but then the loop bound would no longer be the number of adds that the size is compared with. Copying the listing check below the loop would leave two versions to keep alike. A local lambda, expectAcknowledgedListed, serves both places and keeps the messages as they are. An ASSERT_EQ inside a lambda returns only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE; a failing list-items then still ends the test, while a missing path remains a non-fatal failure.

The size check has to stay ahead of the extra start, so that it reads what the last kill left and not something the restarted application may have written again. The extra instance gets its own trace text, because the round number is out of scope there, and it ends with crash() as the instances in the rounds do. The cost is one more start of the application.

@@ -40,17 +40,19 @@
     ASSERT_TRUE(files.isValid());
 
     QStringList acknowledged;
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        ApplicationUnderTest application(m_bus.address());
-        ASSERT_TRUE(application.start()) << application.log().toStdString();
-
+    const auto expectAcknowledgedListed = [&] {
         const QbResult listed = runQb({"list-items"}, m_bus.address());
         ASSERT_EQ(listed.exitCode, 0) << listed.standardError.toStdString();
         for (const QString& path : std::as_const(acknowledged))
             EXPECT_TRUE(listed.standardOutput.contains(("  - File: " + path + "\n").toUtf8()))
                 << path.toStdString() << " is lost:\n"
                 << listed.standardOutput.toStdString();
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ApplicationUnderTest application(m_bus.address());
+        ASSERT_TRUE(application.start()) << application.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAcknowledgedListed());
 
         const QString path = files.filePath(QString("file-%1.txt").arg(round));
         QFile file(path);
@@ -62,7 +64,15 @@
         ASSERT_EQ(added.standardOutput.toStdString(), "Successfully added 1 file to Drop Bar\n");
         acknowledged.append(path);
     }
+    // Read before the restart below, which may write the file again.
     EXPECT_EQ(PreparedHome::storedDropBars().size(), kRounds);
+
+    // The last round's file has met its kill, but no restart yet.
+    SCOPED_TRACE("restart after the last round");
+    ApplicationUnderTest application(m_bus.address());
+    ASSERT_TRUE(application.start()) << application.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAcknowledgedListed());
+    ASSERT_TRUE(application.crash()) << application.log().toStdString();
 }
 
 } // namespace
